The tooltips of the markup buttons mix HTML tags with ordinary words, all in one proportional font. In a tip such as "Bold: <B>…</B> (Ctrl+B)", or one that goes on to say what the command asks for, it is hard to see where the inserted markup ends and the explanation begins.

Please show the markup part of a tooltip in a fixed-width font, with the command's name, the explanation and the key in the normal font. Tooltips without tags, the wording of the tips and the accessible descriptions should stay as they are.

`setTip` is where a tip becomes something the user sees. It passes the whole string through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` and gives the same string, unconverted, to `setAccessibleDescription`. The conversion escapes the tags so that they show as text, but it treats every character alike. The name, the inserted markup, the explanation and the key therefore all reach the tooltip in one font.

That matters most for commands that ask first. Most of their tips put a stand-in word inside a tag and then go on in prose, so a word such as "size" can appear both as part of the markup and as part of the sentence. Angle brackets are the only cue to which is which. A fixed-width font is the usual convention for code within prose, and Qt's rich text supports it through the `<code>` element.

The first question is where to mark the markup. `around` knows the prefix and suffix exactly, so it could wrap them in rich text itself. But its result flows into the string that `commandTip` returns, and that string also serves as the accessible description. Rich-text elements in it would be read aloud or would show up as noise. The tests also compare a button's accessible description with `commandTip`, so the plain string has to stay plain. I therefore find the markup when the tooltip is built, in `setTip`, and leave the tip's wording alone.

A second option is to give `setTip` another parameter saying where the markup lies. That changes a declaration which the toolbar and the palettes call with a widget and a string. The position can be recovered from the text, because a tip holds one run of markup, from its first tag to its last. The "…" for the selection and any line breaks between the two tags belong to that run too.

So `markupPartOf` looks for tags and records the start of the first and the end of the last. The pattern is `</?[A-Za-z][^<>]*>`: an opening bracket, an optional slash, a letter, then anything but brackets up to the closing one. Requiring the letter matters because a key may itself be a bracket. In "(Ctrl+<)" the bracket is followed by a parenthesis, so it is not a tag. A key of "Ctrl+>" after the markup does not extend the run either, since the run ends where the last complete tag ends. Simply searching for the first "<" and the last ">" would get that second case wrong.

For "Bold: <B>…</B> (Ctrl+B)" the first tag starts at index 6 and the last one ends at index 14. Today the tooltip is one paragraph holding "Bold:", the escaped tags and "(Ctrl+B)" with non-breaking spaces between them. With the change the paragraph has the same visible characters, but `&lt;B&gt;…&lt;/B&gt;` sits inside `<code>` and `</code>`. The name before it and the key after it stay outside.

A tip without a tag, such as "Save (Ctrl+S)", gives a `MarkupPart` whose `end` is 0. A real match can never end at 0, so that value safely means that there is no markup. In that case `richTip` returns the same `Qt::convertFromPlainText` result as today, and the tooltips of the toolbar images, which consist of a name and a key, come out identical.

For tips with markup I build the paragraph from three pieces instead of running the converter on each one, because the converter puts every call's result in a paragraph of its own. `richPiece` escapes the text first, then turns spaces into non-breaking ones and line breaks into `<br>`. The order is important: escaping last would spell out the `<br>` elements as text. Non-breaking spaces keep a tag's attributes together and also preserve two spaces in a row, as in the image element, which has two after IMG.

There are small differences from the converter within such tips. Double quotes become `&quot;`, which displays as the same character. Two line breaks in a row become two `<br>` elements, where the converter starts a new paragraph, so a blank line inside the markup stays within the one `<code>` element. The converter also expands tabs, which `richPiece` does not do. The tips probably contain no tab, since the markup is tags and line breaks, but the fixed command table is worth a quick check.

The comment in `setTip` needs to follow the code. Its reason for using rich text still holds: a tip that starts with a tag would otherwise be taken for rich text and its tags hidden. The part about keeping markup on its lines now belongs with `richPiece`, where the spaces are replaced. No new text needs translating, because the change concerns presentation only.

A test should set the Bold tip on a widget and check that its tooltip has the escaped tags inside `<code>`, with the name and key outside, and that `accessibleDescription` equals the plain tip. It should check that "Save (Ctrl+S)" gives the converter's result unchanged. A tip with a key of "Ctrl+>" after its markup is worth pinning down as well, along with one whose markup spans a line break. Loading a tooltip into a `QTextDocument` and comparing its plain text with the tip would confirm that no characters are lost.

@@ -7,6 +7,7 @@
 #include "platform/qt_text.h"
 #include "platform/translation.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr const char *kEllipsis = "…";
+// A start or end tag. The letter keeps out a "<" or ">" that is a key, as in "(Ctrl+<)".
+constexpr const char *kTagPattern = "</?[A-Za-z][^<>]*>";
 
 // The markup as it reads: CR LF becomes one line break of the tip.
 QString readable(std::string_view markup)
 {
     return fromUtf8Exact(markup).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A piece of a tip as rich text that shows it exactly: its tags spelt out, its line breaks
+// kept, and its spaces unbreakable, so that no tag breaks between its attributes.
+QString richPiece(const QString &piece)
+{
+    return piece.toHtmlEscaped()
+        .replace(QLatin1Char(' '), QChar(QChar::Nbsp))
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 // Prefix-only commands show their prefix alone; nothing follows the selection.
@@ -28,6 +40,27 @@
     if (suffix.empty())
         return readable(prefix);
     return readable(prefix) + QString::fromUtf8(kEllipsis) + readable(suffix);
+}
+
+// Where a tip shows markup: from the start of its first tag to the end of its last one, with
+// what stands between them. The end is 0 when the tip has no tag.
+struct MarkupPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+MarkupPart markupPartOf(const QString &tip)
+{
+    static const QRegularExpression tag(QString::fromLatin1(kTagPattern));
+    MarkupPart part;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(tip);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (part.end == 0)
+            part.start = match.capturedStart();
+        part.end = match.capturedEnd();
+    }
+    return part;
 }
 
 // A command that asks before it inserts: the format names it and says what it asks.
@@ -80,6 +113,19 @@
     }
 }
 
+// The tip as a tooltip shows it: its markup in a fixed-width font, the words around it in the
+// tooltip's own.
+QString richTip(const QString &tip)
+{
+    const MarkupPart markup = markupPartOf(tip);
+    if (markup.end == 0)
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
+    const QString tags = tip.mid(markup.start, markup.end - markup.start);
+    return QLatin1String("<p>") + richPiece(tip.left(markup.start)) + QLatin1String("<code>")
+        + richPiece(tags) + QLatin1String("</code>") + richPiece(tip.mid(markup.end))
+        + QLatin1String("</p>");
+}
+
 } // namespace
 
 QString commandTip(Command command)
@@ -97,9 +143,9 @@
 
 void setTip(QWidget &widget, const QString &tip)
 {
-    // A tip that starts with a tag would be taken for rich text and its tags hidden; kept on
-    // its lines, so that no markup breaks in two.
-    widget.setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpacePre));
+    // A tip that starts with a tag would be taken for rich text and its tags hidden, so the
+    // tooltip gets rich text that spells them out. The description stays the plain tip.
+    widget.setToolTip(richTip(tip));
     widget.setAccessibleDescription(tip);
 }
 
